Messages whose place is written in GCC style, such as "prog.pas:4:8: Error: Illegal expression" or "prog.pas:4: Error: ...", are silently ignored, so a user whose compiler is set to print that form sees no errors listed for a broken program. Please have them understood like the "prog.pas(4,8) Error: ..." form, with or without a column, including Windows paths with a drive letter. Lines in the parenthesised form must give the same results as now.

ParseCompilerLine knows one way of writing a place: the placed pattern wants the line number, and the column if there is one, in parentheses after the file. Anything else goes to unplaced, which wants a word directly followed by a colon and a space. A GCC-style line fits neither. In "prog.pas:4:8: Error: (3203) Illegal expression" the only parentheses hold the message number, and the word after them is not followed by a colon, so placed fails. The first colon is followed by 4 and not by a space, so unplaced fails as well. The result stays empty, and ProgramCheck.cpp, which fills its rows from ParseCompilerOutput, gets no row for that error.

The rest of the function reads its data from numbered captures, so the cheapest sound approach is a second pattern with the same numbering: file, line, column, kind, number, text. A small helper, MatchPlaced, tries the parenthesised pattern first and the colon pattern only if that fails. ParseCompilerLine then keeps a single match object, and both forms share the checks for known kinds, tool failures, the summary and the file name. Rewriting the line into the parenthesised form beforehand would also work, but the header promises the message's line as the compiler printed it, so I prefer to leave the text alone.

The colon pattern needs care with the file part. A greedy "anything" there would take "prog.pas:4" as the file and 8 as the line, because the column is optional. I therefore let the file contain no colon except that of a leading drive letter. "C:\work\prog.pas:4: Error: Illegal expression" then gives line 4 and an empty column capture, which toInt turns into 0, the value the header documents for a message without a column. The same restriction keeps "Error: Util ld not found" out of the colon pattern, since no digit follows its first colon, so such a line still reaches unplaced.

Trying the parenthesised pattern first, with its expression unchanged, means that every line it accepts today yields the same captures. For the first example the new captures are "prog.pas", 4, 8, "Error", 3203 and "Illegal expression". The message should then carry line 4, column 8 and the text "prog.pas:4:8: Error: Illegal expression", because the number is probably cut from the end of the prefix in the same way for both forms. A lowercase "warning", as other tools print it, is not among the English kind words, so such a line should still give nothing.

One consequence is intended: a tool failure or a closing summary placed in GCC style is now recognised as such too, instead of being overlooked. The comment at the top of the file speaks of two patterns and has to say three. Tests should pin down the colon form with and without a column, with and without a number, with a drive letter, and for another file's name, which must still produce no message. A summary line numbered 10026 in this form should also stay out of the list.

@@ -1,6 +1,6 @@
 /*
  * Turns the compiler's raw output into messages about the program and signs that the compiler
- * itself failed. A line's bytes are decoded first, then matched against two patterns, and the word
+ * itself failed. A line's bytes are decoded first, then matched against three patterns, and the word
  * before its colon is looked up in TCompilerKindWords, which must have taken in the message file
  * beforehand if the compiler speaks that language. Lines that fit nothing give an empty result and
  * are no error.
@@ -38,6 +38,23 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(There were \\d+ errors compiling module|Compilation aborted)"));
     return pattern.match(text).hasMatch();
+}
+
+// Matches a message that names a place, in either of the two forms a compiler may print. Both
+// patterns number their groups alike: 1 file, 2 line, 3 column, 4 kind, 5 number, 6 text. The
+// column and the number are empty when the line leaves them out.
+QRegularExpressionMatch MatchPlaced(const QString& line)
+{
+    // FILE(LINE[,COLUMN]) KIND: [(NUMBER) ]TEXT
+    static const QRegularExpression parentheses(
+        QStringLiteral("^(.+)\\((\\d+)(?:,(\\d+))?\\) ([^\\s:]+): (?:\\((\\d+)\\) )?(.*)$"));
+    // FILE:LINE:[COLUMN:] KIND: [(NUMBER) ]TEXT, as GCC writes it. The file holds no colon but
+    // that of a Windows drive; otherwise the line number could be taken for a part of the name
+    // and the column for the line.
+    static const QRegularExpression colons(
+        QStringLiteral("^((?:[A-Za-z]:)?[^:]+):(\\d+):(?:(\\d+):)? ([^\\s:]+): (?:\\((\\d+)\\) )?(.*)$"));
+    const QRegularExpressionMatch match = parentheses.match(line);
+    return match.hasMatch() ? match : colons.match(line);
 }
 
 }  // namespace
@@ -113,12 +130,10 @@
     QString line = text;
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    // FILE(LINE[,COLUMN]) KIND: [(NUMBER) ]TEXT, or without a place.
-    static const QRegularExpression placed(
-        QStringLiteral("^(.+)\\((\\d+)(?:,(\\d+))?\\) ([^\\s:]+): (?:\\((\\d+)\\) )?(.*)$"));
+    // KIND: [(NUMBER) ]TEXT, tried when the line names no place.
     static const QRegularExpression unplaced(QStringLiteral("^([^\\s:(]+): (?:\\((\\d+)\\) )?(.*)$"));
     TCompilerLine result;
-    const QRegularExpressionMatch match = placed.match(line);
+    const QRegularExpressionMatch match = MatchPlaced(line);
     if (!match.hasMatch()) {
         const QRegularExpressionMatch bare = unplaced.match(line);
         // A line without a place never becomes a message, since there is no source line to show;
